Saved pictures should land in the pictures folder the player's desktop really uses. On a Linux desktop that folder is normally set in `user-dirs.dirs` and not exported as `XDG_PICTURES_DIR`, so a player whose folder is `~/Bilder` gets a separate `~/Pictures` and has to hunt for the screenshot.

Saving should honour the `XDG_PICTURES_DIR` entry of that file, looked up in `$XDG_CONFIG_HOME` or else `$HOME/.config`. A non-empty environment variable still wins, and `$HOME/Pictures` remains the fallback when the file has no usable entry. `picturesDirectory()` must keep returning what it returns today, and so must the error for a missing folder.

`saveImage` asks `picturesDirectory()` where to put the picture, and that function knows two sources: the environment variable `XDG_PICTURES_DIR` and, failing that, `$HOME/Pictures`. The first is seldom set in practice. The XDG user directories are normally kept in a small file, `user-dirs.dirs`, in the configuration folder, and most sessions never export its entries. The second is therefore what most players get, whatever their desktop is configured to use.

The effect is easy to show with values. Take `HOME` as `/home/player`, no `XDG_PICTURES_DIR` in the environment, and a `user-dirs.dirs` containing the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `picturesDirectory()` returns `/home/player/Pictures`, so the save goes there even though the file manager shows `/home/player/Bilder` as the pictures folder. Afterwards the save uses `/home/player/Bilder`.

The obvious place for the lookup is `picturesDirectory()` itself, but I leave its result alone. Its declared contract is the environment variable, then `$HOME/Pictures`, then empty, and the existing tests pin exactly those three results. Reading a file there would make that contract false. So a new internal function, `saveDirectory()`, makes the full choice for saving and calls `picturesDirectory()` for everything the file does not decide.

The order of precedence matters. A non-empty `XDG_PICTURES_DIR` in the environment stays first, because it is the more deliberate setting and because anyone who relies on it today must see no difference. With the variable set to `/data/pics`, the present lines give `/data/pics`, and the new ones give the same without opening `user-dirs.dirs` at all. An empty variable counts as unset, as it does now.

I consult the file only when `HOME` is set and not empty. Entries normally start with `$HOME`, so they cannot be resolved without it. This also keeps the existing error honest: `saveImage` logs that neither `XDG_PICTURES_DIR` nor `HOME` is set, and `saveDirectory()` is still empty in exactly that situation, since it then falls through to `picturesDirectory()`. The message needs no new wording.

The configuration folder comes from `XDG_CONFIG_HOME` when that holds an absolute path, and is `$HOME/.config` otherwise. The base directory rules say that a relative value is to be ignored, and `is_absolute()` covers the unset case too, because an empty path is not absolute. A missing or unreadable file needs no special handling: the stream fails, the loop over `std::getline` never runs, and the configured folder stays empty. The fallback then applies without an extra log line, since having no such file is perfectly normal.

The file has shell syntax, but running a shell to read it would be out of proportion and would execute whatever else stands in it. Its documented form is narrow: the name, an equals sign, and a double-quoted value that begins with `$HOME/` or `/`. A small parser for that form is enough. `consume` drops blanks and then an expected token, which handles indentation and spaces around the equals sign. A comment line fails at once, because `#` is not the start of the variable name, and a longer name such as `XDG_PICTURES_DIR_OLD` fails when the equals sign is expected.

The value itself needs more care with blanks. Inside the quotes a blank belongs to the path, so I do not use `consume` once the opening quote is past. I test directly for `$HOME/` or for `$HOME` followed by the closing quote, and replace the `$HOME` part with the real home. Anything else must start with `/`. A value such as `Bilder` or `$HOMEWORK/pics` is therefore rejected and does not turn into a path relative to the working directory.

A backslash inside the quotes takes the next character literally, so `"$HOME/My \"best\" shots"` becomes `/home/player/My "best" shots`. Plain spaces and UTF-8 bytes pass through unchanged, which is essential here because translated folder names are the main reason for the feature. If the closing quote never comes, the line is malformed and I return an empty path, since half a folder name is worse than the fallback.

When the file names the folder more than once, the last usable line wins. That matches what happens when a shell sources the file, because a later assignment replaces an earlier one. A malformed later line does not erase a good earlier one, since only a non-empty result is stored.

One case deserves a decision: the XDG convention for switching a user directory off is to point it at the home directory, as in `"$HOME/"`. I follow the file literally, and the picture goes to the home directory itself. The alternative is to treat it as no entry and use `$HOME/Pictures`, but that would create the very folder the player has chosen not to have.

There is also a visible consequence when the configured folder lies on a drive that is not mounted. The save then targets that location and will probably fail where the folder is created, with the error naming it, where today it would go to `$HOME/Pictures`. I accept that, because the same already holds for a folder named in the environment, and a quiet detour to another place would bring back the original problem.

Two small things follow from this. The variable name is now needed for the environment and for the file, so it becomes one constant, and reading a variable that may be unset becomes one helper, `environmentValue`. `picturesDirectory()` uses both, with the same conditions as before: a null pointer and an empty string both end up as an empty `std::string` and are skipped. The opening comment also has to name the three sources, since it speaks only of the pictures folder.

Tests should write a `user-dirs.dirs` under a temporary `HOME` with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` cleared, save through the host method, and check that the file appears in the configured folder and that no `Pictures` folder is created. Further cases are the environment variable winning over the file, an absolute `XDG_CONFIG_HOME`, an escaped quote, a relative value and a missing closing quote that both fall back, and two entries of which the second counts. Any test that saves with only `HOME` set should clear `XDG_CONFIG_HOME` as well, otherwise the settings of the machine running it could leak in. The existing expectations on `picturesDirectory()` stay as they are.

@@ -2,12 +2,15 @@
  * Puts three handlers on the host bridge, to be run when the game calls the matching host method.
  * Both image handlers turn their first argument into a path through writableFile(), and an empty
  * path ends the request there. Saving then copies the file under a free name in the pictures
- * folder; sharing hands it to the device service as a file URL. The engine's services must be up
- * by the time an image handler runs.
+ * folder: the one XDG_PICTURES_DIR names in the environment, else the one the desktop's
+ * user-dirs.dirs names, else $HOME/Pictures. Sharing hands the file to the device service as a
+ * file URL. The engine's services must be up by the time an image handler runs.
  */
 #include "platform/desktop/desktop_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
+// Names the pictures folder both in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // The named file in the writable directory, or empty (with a log line) when the name is not acceptable.
 fs::path writableFile(const char* method, const std::vector<std::string>& args) {
@@ -32,6 +43,59 @@
   // The check has to come before this join: with an absolute right-hand side, operator/ would drop
   // the writable directory altogether.
   return fs::path(eng::services().device().writablePath()) / name;
+}
+
+// Drops leading blanks and then `token` from `text`; false when something else stands there.
+bool consume(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The pictures folder one line of user-dirs.dirs names, or empty when the line is about something
+// else or is malformed. The two accepted forms are XDG_PICTURES_DIR="$HOME/Bilder" and
+// XDG_PICTURES_DIR="/data/pics".
+fs::path picturesFromLine(std::string_view line, const std::string& home) {
+  if (!consume(line, kPicturesVariable) || !consume(line, "=") || !consume(line, "\"")) return {};
+  // From here on a blank is part of the path, so consume() would be wrong.
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(folder);
+    // A backslash takes the next character literally, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs; empty without the file or a usable entry.
+fs::path configuredPictures(const std::string& home) {
+  fs::path config = environmentValue("XDG_CONFIG_HOME");
+  // Unset or relative: the base directory rules say to ignore it.
+  if (!config.is_absolute()) config = fs::path(home) / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  fs::path folder;
+  // The last entry wins, as it would in a shell that sources the file.
+  for (std::string line; std::getline(file, line);) {
+    if (fs::path named = picturesFromLine(line, home); !named.empty()) folder = std::move(named);
+  }
+  return folder;
+}
+
+// Where saved pictures go; empty only when neither XDG_PICTURES_DIR nor HOME is set.
+fs::path saveDirectory() {
+  const std::string home = environmentValue("HOME");
+  if (environmentValue(kPicturesVariable).empty() && !home.empty()) {
+    if (fs::path folder = configuredPictures(home); !folder.empty()) return folder;
+  }
+  return picturesDirectory();
 }
 
 // "ScreenShot.png", then "ScreenShot (2).png", ...: saving again never overwrites an earlier picture.
@@ -48,7 +112,7 @@
 void saveImage(const std::vector<std::string>& args) {
   const fs::path source = writableFile("SaveImageAndroidJNI", args);
   if (source.empty()) return;
-  const fs::path dir = picturesDirectory();
+  const fs::path dir = saveDirectory();
   if (dir.empty()) {
     eng::logLine(eng::LogLevel::Error, "host: SaveImageAndroidJNI: no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)");
     return;
@@ -91,9 +155,10 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// Looks at the environment alone; saveDirectory() adds the desktop's own setting between the two.
 fs::path picturesDirectory() {
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return fs::path(xdg);
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+  if (const std::string xdg = environmentValue(kPicturesVariable); !xdg.empty()) return fs::path(xdg);
+  if (const std::string home = environmentValue("HOME"); !home.empty()) return fs::path(home) / "Pictures";
   return {};
 }
 
